When an assistant run fails because the plan's usage limit is reached, the limit failure always carries the first 300 characters of the text that was searched. If the program printed a lot before the limit notice, those characters are only the noise in front of it, and the notice with any reset time is lost. A limit failure should quote the notice itself in that case, still within 300 characters. When the limit wording already falls within the first 300 characters, the quoted text should stay as it is. How failures are sorted into kinds, and the messages of other failures, should not change.

`classify` lowers the whole text and searches all of it for the phrases in `kLimitPhrases`, but on a match it returns `SortFailure::limit(runtext::prefix(text, 300))`. The search covers the full text, while the quote covers only its beginning. Nothing connects the two, because `containsAny` returns a bool and the position of the match is gone by the time the message is built.

This matters because of what `read` passes in. It joins up to 600 characters from the end of standard error with up to 600 from the end of standard output, with standard error first. The text can therefore be about 1200 characters long, and a program that fails on a limit tends to say so last. A notice near the end of either tail is recognised correctly and then left out of the message. The text of a limit failure is meant to be what the program said about the limit, and a reset time, if there is one, probably stands right beside the phrase.

Take a standard error of ten lines, each 39 characters plus a line feed and without any phrase, followed by "You've hit your limit, resets 3pm", with empty standard output. The noise takes 400 characters and "hit your limit" begins after 407. Today the failure quotes the first 300 characters, which is seven whole noise lines and half of the eighth. With the new code the quote starts at character 400 and is the notice line, plus the trailing space that the join in `read` already puts there.

The first step is to keep the position. I replace `containsAny` with `firstPhrase`, which returns the earliest match in the text as a byte offset and a length, or nothing. The sign-in check needs only presence, and an empty optional serves there as false, so one search function covers both lists. I choose the earliest match rather than the first phrase in list order, because the order of the list says nothing about the text. It also gives a simple rule: if any limit phrase fits completely in the first 300 characters, the quote is the one given today.

The offset belongs to the lowered text, and it cannot be used directly on the original. `text::toLower` applies full Unicode case mapping, which can change the number of bytes of a character, so a byte offset could land in the middle of a sequence. I convert offsets to user-perceived characters with `runtext::length` and cut the original with `runtext::suffix` and `runtext::prefix`, which count in the same unit. Lowering should practically never change that count, and if it did, the quote would only shift by a few characters.

For the start of the quote I take the beginning of the line that holds the phrase, since a notice is usually one line and its opening words belong to it. That alone is not enough for output without line breaks, such as a long JSON reply on a single line, where the line start may be hundreds of characters away. If more than 100 characters of the line precede the phrase, the quote starts 100 characters before it and opens with "…" to show that the line is cut. Because the two tails are joined with a space, the first line of standard output continues the last line of standard error, and the same 100-character cap covers that case.

A second input shows this branch: 500 characters of filler without a line break or a phrase, then "usage limit reached". The phrase "usage limit" starts after 500 characters and ends at 511. The present code returns 300 characters of filler. The new code starts at 400 and returns "…", 100 characters of filler and the 19 characters of the notice, 120 characters in all.

I considered two simpler fixes. Putting standard output first in `read` would help only when the notice is there, and it would change the text of other failures that quote the tails when both tails have text. Quoting the end of the text instead of the beginning would lose a notice that comes early and is followed by a long trace, which today is quoted well. Following the match handles both orders and leaves the joined text alone.

The 300-character ceiling has to hold, because the stored last error of the routine is also meant to have at most 300 characters. The mark counts as one character, so the cut form takes 299 from the text. The number now appears in several places, so I name it `kQuoteLength` and use it for the generic failure as well, whose text stays the same. The lead of 100 becomes `kQuoteLead`, which leaves about two thirds of the quote for the phrase and what follows it.

A status of 429 can come without any limit phrase in the text. There is no position to follow then, so that case keeps the first 300 characters. I split the old combined condition into two returns, with the phrase first, and both stay ahead of the sign-in check. The kind of failure is therefore the same for every input. That also matters to the handoff code, which calls `classify` with an empty fallback and uses only the `code()` of the result.

The arithmetic cannot underflow. The line start is never beyond the phrase start, and the phrase start is never beyond the length of the lowered text, which is also the total I subtract from. The comment in `read` says that only the first 300 characters are quoted, which would become false for limits, so it has to describe both cases.

Tests should pin the two inputs above with their exact texts, and a phrase that ends exactly at character 300, which must still give the plain prefix, beside one that ends at 301, which must not. A text with a character whose lower-case form has a different byte length before the phrase would guard the unit conversion. A 429 with long text and no phrase should keep its prefix, and a long text with both a limit phrase and a sign-in phrase should still be a limit.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The most characters of a program's own text that a failure quotes.
+constexpr size_t kQuoteLength = 300;
+// The most characters that a limit quote taken from further in keeps in front of the phrase.
+constexpr size_t kQuoteLead = 100;
+
 // Both phrase lists must stay in lower case: classify lowers the text once and then looks for
 // plain substrings.
 constexpr std::string_view kLimitPhrases[] = {
@@ -43,9 +48,23 @@
     "not logged in",        "please run /login", "invalid api key", "unauthorized",
     "authentication_error", "logged out",        "sign in again"};
 
-bool containsAny(const std::string& text, std::span<const std::string_view> phrases) {
-  return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view p) { return text.find(p) != std::string::npos; });
+// Where a phrase was found, in bytes of the searched text.
+struct PhraseMatch {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The match that comes first in the text, whatever the order of the list; nothing when the text
+// has none of the phrases.
+std::optional<PhraseMatch> firstPhrase(const std::string& text,
+                                       std::span<const std::string_view> phrases) {
+  std::optional<PhraseMatch> first;
+  for (const std::string_view phrase : phrases) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    if (!first || at < first->at) first = PhraseMatch{at, phrase.size()};
+  }
+  return first;
 }
 
 // What the program left in its folder: never a file of Norl's own store, whatever link it made.
@@ -55,6 +74,29 @@
   const auto bytes = heldFiles::readUnheld(path.string(), heldFiles::Links::follow,
                                            std::numeric_limits<size_t>::max());
   return bytes ? runtext::decodeUtf8(*bytes) : std::string();
+}
+
+// What a limit failure quotes of text: its beginning when the phrase lies in there, else the
+// phrase's own line and what follows it. match is a place in lower, the same text in lower case.
+// Lowering can change the number of bytes, so places are carried over to text in user-perceived
+// characters.
+std::string limitQuote(const std::string& text, const std::string& lower,
+                       const PhraseMatch& match) {
+  const std::string_view searched(lower);
+  if (runtext::length(searched.substr(0, match.at + match.length)) <= kQuoteLength)
+    return runtext::prefix(text, kQuoteLength);
+  const size_t phraseStart = runtext::length(searched.substr(0, match.at));
+  const size_t lineBreak = searched.rfind('\n', match.at);
+  const size_t lineStart = lineBreak == std::string_view::npos
+                               ? 0
+                               : runtext::length(searched.substr(0, lineBreak + 1));
+  // A long line, such as JSON output, would push the phrase out of the quote again.
+  const bool cutLine = phraseStart - lineStart > kQuoteLead;
+  const size_t start = cutLine ? phraseStart - kQuoteLead : lineStart;
+  const std::string rest = runtext::suffix(text, runtext::length(searched) - start);
+  // The mark counts as one of the quoted characters.
+  if (cutLine) return "…" + runtext::prefix(rest, kQuoteLength - 1);
+  return runtext::prefix(rest, kQuoteLength);
 }
 
 }  // namespace
@@ -189,23 +231,27 @@
 
 // An absent status matches neither number, and the text alone decides. With the fallback "Codex
 // exited with code 1", the text "boom" gives "Codex exited with code 1: boom", and blank text
-// gives the fallback alone.
+// gives the fallback alone. A limit found by its phrase quotes the text around that phrase when the
+// beginning of the text does not reach it.
 SortFailure CLISortProgram::classify(const std::string& text, std::optional<int64_t> httpStatus,
                                      const std::string& fallback) {
   const std::string lower = text::toLower(text);
   // A limit wins over a sign-in problem when the text mentions both.
-  if (httpStatus == 429 || containsAny(lower, kLimitPhrases))
-    return SortFailure::limit(runtext::prefix(text, 300));
-  if (httpStatus == 401 || containsAny(lower, kSignInPhrases)) return SortFailure::signedOut();
+  if (const auto match = firstPhrase(lower, kLimitPhrases))
+    return SortFailure::limit(limitQuote(text, lower, *match));
+  // The status alone says nothing about where the notice stands.
+  if (httpStatus == 429) return SortFailure::limit(runtext::prefix(text, kQuoteLength));
+  if (httpStatus == 401 || firstPhrase(lower, kSignInPhrases)) return SortFailure::signedOut();
   const std::string trimmed = runtext::trimmed(text);
   if (trimmed.empty()) return SortFailure::failed(fallback);
-  return SortFailure::failed(fallback + ": " + runtext::prefix(trimmed, 300));
+  return SortFailure::failed(fallback + ": " + runtext::prefix(trimmed, kQuoteLength));
 }
 
 std::string CLISortProgram::read(AgentClient client, int32_t status, const std::string& stdoutText,
                                  const std::string& stderrText, const std::string& answerFile) {
-  // The tails are joined with standard error first. classify searches all of it for phrases but
-  // quotes only the first 300 characters, so a long standard error fills the message.
+  // The tails are joined with standard error first. classify searches all of it for phrases and
+  // quotes a limit notice from wherever it stands. Any other failure quotes only the first
+  // kQuoteLength characters, so there a long standard error fills the message.
   const std::string detail = runtext::suffix(runtext::trimmed(stderrText), 600) + " " +
                              runtext::suffix(runtext::trimmed(stdoutText), 600);
   if (client == AgentClient::codex) {
